The home screen's buttons are set out by hand in several places that must agree. The column counts assume six mode buttons and five small ones, the two grids are kept apart only by a comment, and the quick-play lock line repeats the unlock rule as fixed words. Adding a button or changing that rule can quietly leave a ragged grid or a false message.

Make the main buttons easy to read and extend in one place, have the build reject a set that no longer fits its grids, and let the lock line follow HomeManager's numbers. Players should see today's screen unchanged.

BuildButtons makes eleven buttons through eleven separate Add calls, six into b.modes and five into b.small. Each call repeats root, home and a font size, 52 for the modes and 34 for the small ones. The parts that really differ, namely the object name, the label, the colour and the handler, are buried among arguments that never change within a group. Three of the results also go into local variables, because the code needs those buttons again further down.

The layout facts stand far from those calls. landscapeColumns is 3 and portraitColumns is 2 because six buttons divide evenly by both, and portraitSmallColumns is 3 because five buttons then wrap as three and two. Only comments tie these numbers to the button counts. The comment above BuildButtons even warns that a new button changes the row counts, which amounts to saying that nothing else will notice.

A seventh mode button shows the weakness. Today I add one more call, everything compiles, and the landscape grid gets seven cells in three columns, so the last row holds a single button. Portrait has the same trouble with two columns. The area keeps its height, so the rows probably get thinner as well. Nobody learns of this until somebody opens the screen in both shapes.

The gap between the two grids has the same problem. In portrait the modes start at 0.14 and the small row ends at 0.13, and a comment asks whoever moves one edge to check the other. The lock line is a third case. It says "WIN 20 LEVELS OF SEASON 2" as a literal, while HomeManager already has quickPlayUnlockLevels equal to 20 and quickPlaySeason equal to 2.

I want the buttons as data. A ButtonSpec holds the name, the label, the colour and the handler, and two constexpr arrays, modeButtons and smallButtons, list the two groups in grid order. The handler is an ordinary pointer to a HomeManager method, just as Add takes it now, so the click path does not change. Because the arrays are constexpr, their lengths are known to the compiler, and that is what makes the checks possible.

I could leave the calls alone and assert on b.modes.size() at run time. That would report the mistake only when the screen is built, and only in builds that keep assertions. I could also derive the column count from the number of buttons, but three and two are choices about how wide a button should be, so a formula would hide a decision that a person ought to make. A static_assert stops the build exactly when that decision is due again.

The three buttons that are needed later want some care. Looking them up by position in the row would bring back a number to keep in step with the table, and looking them up by name would repeat a string. Instead, a spec can carry a pointer to the HomeButtons member that should keep the button. The quick-play, new-car and free-coins entries name their member, and the other entries leave it null. Moving an entry within its table then cannot make DrawTheEye work on the wrong button.

The grids get a small struct as well, with the two corners and the column count together. The present code picks the corners through a pointer to a two-element array and picks the columns in a separate conditional, so one grid is described in two places. With GridSpec, the resize callback chooses one object per group and passes its three fields to menuui::PlaceGrid. The landscape grid for the small buttons reuses the corners of the portrait one and takes its column count from the length of smallButtons, which keeps that row single as it is now.

Three checks follow from this. The number of modes must divide evenly by both column counts, because a partly filled row leaves a hole in the main grid. The small buttons must fit in two portrait rows, since their strip is only 0.13 of the height. Finally, the lower edge of the modes must lie above the upper edge of the small buttons in each orientation. The present values pass: 6 divides by 3 and by 2, 5 is at most 6, and both 0.17 and 0.14 exceed 0.13. A seventh mode leaves a remainder of 1 either way and fails to compile, while a sixth small button is still accepted.

For the lock line I build the string from the two HomeManager constants. With 20 and 2 it gives "WIN 20 LEVELS OF SEASON 2", character for character what is shown today. If the unlock count became 25, the present line would still say 20, whereas the new one says 25. The wording stays plural, so a count of 1 would read oddly, but I accept that rather than add grammar for a rule that nobody has asked for. menuui::Label takes a std::string, so a composed text needs nothing special.

Add changes its signature, so its callers in the two overlay panels have to follow. Their buttons can pass a braced spec directly, because each panel places its own row once with its own fractions and has no later use for the button pointers. I leave those panels otherwise as they are. Their columns sit right beside the calls that fill the row, so the distance that causes the trouble in the main grids is absent there.

The lifetime of the captured handler deserves a look. The click comes long after Add returns, and a panel's spec is a temporary that dies at the end of the call. The listener therefore copies the method pointer out of the spec and must not hold a reference to the spec itself. The home pointer is captured by value as before, with the same requirement that the controller outlives the button.

Order matters beyond the grid, because children of the same parent are probably drawn and searched in the order they are created. I build the modes first and then the small buttons, each in the order of the present calls, so the tree under the buttons' parent comes out the same. Object names stay as they are too, since other code or tests may find a button by name. The menu scene calls only BuildHomeScreen and gets the same HomeManager pointer back.

A test should pin down what a player can see. The lock line should equal the text composed from quickPlayUnlockLevels and quickPlaySeason, and the eleven buttons should appear in their present order. A 1920 by 1080 canvas should give two rows of three modes and one row of five small buttons, while a 1080 by 1920 canvas should give three rows of two modes, with the small ones as three and two. The rules about counts and edges need no test at run time, because a breach does not compile.

@@ -3,10 +3,14 @@
  * controller goes on the root first, then helpers bind button clicks to its methods and store in
  * it the objects it needs later. The main buttons are also collected in two lists, which a
  * ResizeLayout callback arranges as grids to suit the shape of the canvas. The overlay panels have
- * a box of fixed size, so their buttons are placed once, when they are built.
+ * a box of fixed size, so their buttons are placed once, when they are built. The main buttons are
+ * listed in two tables, and checks at compile time hold the tables and the grids together.
  */
 #include "scenes/menu/HomeScreen.h"
 
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,40 +34,81 @@
 using menuui::MenuButton;
 using menuui::Rect;
 
-// Where the two rows of buttons sit, as fractions of the screen: the car on show has the
-// space above them.
-constexpr glm::vec2 landscapeModes[2] = {{0.0f, 0.17f}, {1.0f, 0.58f}};
-// The modes start at 0.14 and the small row ends at 0.13, so a gap of 0.01 of the height parts the
-// two grids. Moving one of these edges means checking the other.
-constexpr glm::vec2 portraitModes[2] = {{0.0f, 0.14f}, {1.0f, 0.56f}};
-constexpr glm::vec2 smallRow[2] = {{0.0f, 0.0f}, {1.0f, 0.13f}};
-// Six mode buttons make two rows of three here, and three rows of two in portrait.
-constexpr int landscapeColumns = 3;
-constexpr int portraitColumns = 2;
-// The five small buttons wrap in portrait, three and then two. Landscape takes its column count
-// from the list instead, which keeps them in one row.
-constexpr int portraitSmallColumns = 3;
+// The area a group of buttons fills, as fractions of its parent, and its number of columns.
+struct GridSpec {
+    glm::vec2 from;
+    glm::vec2 to;
+    int columns;
+};
+
+// Where the two groups of buttons sit: the car on show has the space above them.
+constexpr GridSpec landscapeModes{{0.0f, 0.17f}, {1.0f, 0.58f}, 3};
+constexpr GridSpec portraitModes{{0.0f, 0.14f}, {1.0f, 0.56f}, 2};
+// The small buttons wrap in portrait. Their landscape grid follows their table, which gives it its
+// column count.
+constexpr GridSpec portraitSmall{{0.0f, 0.0f}, {1.0f, 0.13f}, 3};
 constexpr float newCarGrowth = 1.06f;       // of its size, at the top of a swell
 constexpr float newCarPulseSpeed = 0.12f;   // of its size a second: half a second each way
 constexpr glm::vec4 freeCoinsGlow{1, 0.85f, 0.3f, 1};
 constexpr float freeCoinsGlowSeconds = 0.8f;
 
 // Plain pointers to widgets that live in the screen's tree, so copying this struct copies no
-// widgets. List order is grid order, and newCar is in modes as well.
+// widgets. List order is grid order, and the buttons kept by name are in the lists as well.
 struct HomeButtons {
     std::vector<RectTransform*> modes;
     std::vector<RectTransform*> small;
+    Button* quickPlay = nullptr;
     Button* newCar = nullptr;
-};
+    Button* freeCoins = nullptr;
+};
+
+// One button: its object's name, its label and colour, the method behind its click and, for a
+// button that is needed again after it is made, the HomeButtons member that keeps it.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    glm::vec4 color;
+    void (HomeManager::*handler)();
+    Button* HomeButtons::*keep = nullptr;
+};
+
+// The order in a table is the order in the grid.
+constexpr ButtonSpec modeButtons[] = {
+    {"CareerButton", "CAREER", menuui::modeColor, &HomeManager::OnClickCareer},
+    {"QuickPlayButton", "QUICK PLAY", menuui::modeColor, &HomeManager::OnClickQuickPlay, &HomeButtons::quickPlay},
+    {"CarHuntButton", "CAR HUNT", menuui::accentColor, &HomeManager::OnClicCarHunt},
+    {"SplitScreenButton", "SPLIT SCREEN", menuui::modeColor, &HomeManager::OnClickSplitScreen},
+    {"GarageButton", "GARAGE", menuui::modeColor, &HomeManager::OnClickGarage},
+    {"NewCarButton", "NEW CAR", menuui::accentColor, &HomeManager::OnClickNewCar, &HomeButtons::newCar},
+};
+// The methods named after a free car serve the free coins: one is behind the button here, and two
+// more are behind the buttons of the ad panel.
+constexpr ButtonSpec smallButtons[] = {
+    {"ShareButton", "SHARE", menuui::quietColor, &HomeManager::OnClickShare},
+    {"FreeCoinsButton", "FREE COINS", menuui::accentColor, &HomeManager::OnClickFreeCar, &HomeButtons::freeCoins},
+    {"ThanksButton", "THANKS", menuui::quietColor, &HomeManager::OnClickThanks},
+    {"FollowInstaButton", "FOLLOW", menuui::quietColor, &HomeManager::OnClickFollowInsta},
+    {"FollowYoutubeButton", "SUBSCRIBE", menuui::quietColor, &HomeManager::OnClickFollowYoutube},
+};
+constexpr GridSpec landscapeSmall{portraitSmall.from, portraitSmall.to, static_cast<int>(std::ssize(smallButtons))};
+
+// A button more or less, or an edge moved, has to suit both shapes of the canvas.
+static_assert(std::ssize(modeButtons) % landscapeModes.columns == 0 &&
+                  std::ssize(modeButtons) % portraitModes.columns == 0,
+              "the mode buttons leave a hole in their last row");
+static_assert(std::ssize(smallButtons) <= 2 * portraitSmall.columns,
+              "the small buttons need more than two rows in portrait");
+static_assert(landscapeModes.from.y > landscapeSmall.to.y && portraitModes.from.y > portraitSmall.to.y,
+              "the mode buttons run into the small ones");
 
 // Makes a button, ties its click to a HomeManager method and appends its rectangle to the row. It
 // does not position the button: the caller has to pass the row to PlaceGrid.
-Button* Add(std::vector<RectTransform*>& row, const char* name, Transform* parent, const char* label,
-            glm::vec4 color, void (HomeManager::*handler)(), HomeManager* home, float fontSize) {
-    Button* b = MenuButton(name, parent, label, color, fontSize);
+Button* Add(std::vector<RectTransform*>& row, const ButtonSpec& spec, Transform* parent, HomeManager* home,
+            float fontSize) {
+    Button* b = MenuButton(spec.name, parent, spec.label, spec.color, fontSize);
     // Captured by value, since the click comes long after these parameters are gone. The
     // controller must live as long as the button can be clicked.
-    b->onClick.AddListener([home, handler] { (home->*handler)(); });
+    b->onClick.AddListener([home, handler = spec.handler] { (home->*handler)(); });
     row.push_back(menuui::Rect(b->gameObject));
     return b;
 }
@@ -81,43 +126,33 @@
     glow->transitionTime = freeCoinsGlowSeconds;
 }
 
-// The order of the Add calls sets the order of the buttons in their grids. A new button also
-// changes the row counts that the column constants were chosen for.
+// Builds the buttons of both tables, the modes first, and dresses the ones that need more.
 HomeButtons BuildButtons(HomeManager* home, Transform* root) {
     HomeButtons b;
-    Add(b.modes, "CareerButton", root, "CAREER", menuui::modeColor, &HomeManager::OnClickCareer, home, 52);
-    Button* quick = Add(b.modes, "QuickPlayButton", root, "QUICK PLAY", menuui::modeColor,
-                        &HomeManager::OnClickQuickPlay, home, 52);
-    Add(b.modes, "CarHuntButton", root, "CAR HUNT", menuui::accentColor, &HomeManager::OnClicCarHunt, home, 52);
-    Add(b.modes, "SplitScreenButton", root, "SPLIT SCREEN", menuui::modeColor, &HomeManager::OnClickSplitScreen,
-        home, 52);
-    Add(b.modes, "GarageButton", root, "GARAGE", menuui::modeColor, &HomeManager::OnClickGarage, home, 52);
-    Button* newCar = Add(b.modes, "NewCarButton", root, "NEW CAR", menuui::accentColor, &HomeManager::OnClickNewCar,
-                         home, 52);
-    Add(b.small, "ShareButton", root, "SHARE", menuui::quietColor, &HomeManager::OnClickShare, home, 34);
-    // The methods named after a free car serve the free coins: this one is behind the button, and
-    // two more are behind the buttons of the ad panel.
-    Button* freeCoins = Add(b.small, "FreeCoinsButton", root, "FREE COINS", menuui::accentColor,
-                            &HomeManager::OnClickFreeCar, home, 34);
-    Add(b.small, "ThanksButton", root, "THANKS", menuui::quietColor, &HomeManager::OnClickThanks, home, 34);
-    Add(b.small, "FollowInstaButton", root, "FOLLOW", menuui::quietColor, &HomeManager::OnClickFollowInsta, home, 34);
-    Add(b.small, "FollowYoutubeButton", root, "SUBSCRIBE", menuui::quietColor, &HomeManager::OnClickFollowYoutube,
-        home, 34);
+    const auto build = [&](std::span<const ButtonSpec> specs, std::vector<RectTransform*>& row, float fontSize) {
+        for (const ButtonSpec& spec : specs) {
+            Button* made = Add(row, spec, root, home, fontSize);
+            if (spec.keep) b.*spec.keep = made;
+        }
+    };
+    build(modeButtons, b.modes, 52);
+    build(smallButtons, b.small, 34);
 
     // The quick-play label moves up to make room for the line that says how to open it.
-    Rect(quick->gameObject->GetComponentInChildren<Text>(true)->gameObject)->Stretch(14, 40, 14, 6);
-    Text* lock = menuui::Label("LockText", quick->transform(), "WIN 20 LEVELS OF SEASON 2", 26);
+    Rect(b.quickPlay->gameObject->GetComponentInChildren<Text>(true)->gameObject)->Stretch(14, 40, 14, 6);
+    const std::string rule = "WIN " + std::to_string(HomeManager::quickPlayUnlockLevels) + " LEVELS OF SEASON " +
+                             std::to_string(HomeManager::quickPlaySeason);
+    Text* lock = menuui::Label("LockText", b.quickPlay->transform(), rule, 26);
     lock->color = {1, 0.85f, 0.6f, 1};
     lock->wrap = false;  // one line, smaller, rather than a number left alone on a second
     lock->rectTransform()->Stretch(14, 8, 14, 0);
     // Set after Stretch has spanned the whole button, this holds the line to the bottom two
     // fifths, under the raised label.
     lock->rectTransform()->anchorMax = {1, 0.4f};
-    // The controller gets the line's object, not its rule: the text is fixed here, so a change to
-    // the unlock condition has to be made in the words too.
+    // The controller gets the line's object. The words were made from its constants, so they
+    // follow a change to the number of levels or to the season.
     home->quickPlayLockGo = lock->gameObject;
-    DrawTheEye(newCar, freeCoins);
-    b.newCar = newCar;
+    DrawTheEye(b.newCar, b.freeCoins);
     return b;
 }
 
@@ -156,8 +191,8 @@
     // This list is needed just long enough to lay out the two buttons. The box does not follow the
     // screen's shape, so no resize callback has to keep it.
     std::vector<RectTransform*> row;
-    Add(row, "WatchButton", box, "WATCH", menuui::accentColor, &HomeManager::OnClickFreeCarAd, home, 44);
-    Add(row, "BackButton", box, "CLOSE", menuui::quietColor, &HomeManager::OnClickFreeCarBack, home, 44);
+    Add(row, {"WatchButton", "WATCH", menuui::accentColor, &HomeManager::OnClickFreeCarAd}, box, home, 44);
+    Add(row, {"BackButton", "CLOSE", menuui::quietColor, &HomeManager::OnClickFreeCarBack}, box, home, 44);
     menuui::PlaceGrid(row, {0.05f, 0.06f}, {0.95f, 0.34f}, 2);
     home->AdPanel = panel.go;
 }
@@ -173,7 +208,7 @@
     body->bold = false;
     menuui::PlaceIn(body->rectTransform(), {0.05f, 0.36f}, {0.95f, 0.74f});
     std::vector<RectTransform*> row;
-    Add(row, "BackButton", box, "CLOSE", menuui::quietColor, &HomeManager::OnClickThanksBack, home, 44);
+    Add(row, {"BackButton", "CLOSE", menuui::quietColor, &HomeManager::OnClickThanksBack}, box, home, 44);
     // One column from 0.3 to 0.7 of a box 1000 wide gives the single button 400 units, centred.
     menuui::PlaceGrid(row, {0.3f, 0.06f}, {0.7f, 0.32f}, 1);
     home->thanksPanel = panel.go;
@@ -203,10 +238,10 @@
     // while the layout still needs them.
     layout->apply = [rows](glm::vec2 canvas) {
         const bool portrait = ResizeLayout::IsPortrait(canvas);
-        const glm::vec2* modes = portrait ? portraitModes : landscapeModes;
-        menuui::PlaceGrid(rows.modes, modes[0], modes[1], portrait ? portraitColumns : landscapeColumns);
-        menuui::PlaceGrid(rows.small, smallRow[0], smallRow[1],
-                          portrait ? portraitSmallColumns : static_cast<int>(rows.small.size()));
+        const GridSpec& modes = portrait ? portraitModes : landscapeModes;
+        const GridSpec& small = portrait ? portraitSmall : landscapeSmall;
+        menuui::PlaceGrid(rows.modes, modes.from, modes.to, modes.columns);
+        menuui::PlaceGrid(rows.small, small.from, small.to, small.columns);
     };
     BuildAdPanel(home, root->transform());
     BuildThanksPanel(home, root->transform());
